SetDescription reads a brush only as a row of numbers, so anyone writing a description by hand has to know that 3 means a pattern brush or that hatch 4 is a cross. A readable text such as "hatched cross #FF0000 #FFFFFF" turns both colours black and leaves the style alone. Let SetDescription also accept the style names solid, hollow, hatched and pattern, hatch names for a hatched brush, and #RRGGBB for either colour, mixed with numbers if wanted and in either letter case. All-number texts must read as they do today, and GetDescription must keep writing numbers.

SetDescription hands its text straight to ReadLongSequence, which fills an array of nine LONG values and returns how many it read. That reader works like a scanf format of repeated %ld and stops at the first thing that is not a number. A word in the text is therefore never looked at; it only ends the reading.

What happens next makes this awkward for a person. When fewer than five numbers are read, both colours are set to 0 and, as the comment there says, style, hatch and pattern stay. So a text that begins with a word does not fail visibly. It produces a brush with black on black in whatever style the brush already had.

Take "hatched cross #FF0000 #FFFFFF" on a default brush. Today the count is 0, because "hatched" is not a number, and both colours become black. GetDescription then gives "0 0 0 0 0 0 0 0 0". With the words understood, the text means 2 4 255 0 0 255 255 255, the count is 8, and GetDescription should give "2 4 255 0 0 255 255 255 0".

I want the words to be an addition to the present grammar rather than a second grammar next to it. The simplest way is a step in front of ReadLongSequence that replaces known words by the numbers they stand for and passes everything else on. The handling of short texts, the clamping at the 32-bit limits and the assignment of numbers to the setters then stay in one place. A separate parser for the readable form would have to repeat those rules, and the two could drift apart.

The meaning of a word depends on where it stands, so one table for all words would be too loose. With such a table "cross" as the first field would become style 4, which makes no sense. I keep one table for styles and one for hatches, and WordsToNumbers tracks the position of the next number. Position 0 accepts a style name, position 1 a hatch name, and positions 2 and 5 are where the fore and back colours begin.

The second number has two meanings: it is a pattern index for a pattern brush and a hatch otherwise. "pattern cross" must not quietly select pattern 4, so hatch names are accepted only when the style is hatched. I take that from the low two bits of the first number, since the style is stored in two bits. This also lets "2 cross 255 0 0" work, where the style is a number and the hatch is a name: it reads as 2 4 255 0 0, a hatched red brush whose back colour is black because none is given.

For colours I accept #RRGGBB, the common web notation, with red first. HexDigitValue is already declared in the integer text header and takes digits of either case, so ExpandHexColor needs only a length check, the leading '#' and a loop over six digits. It yields three decimal numbers, which is why the position advances by three after a hex colour and by one after any other field. Accepting it only at positions 2 and 5 prevents "0 0 5 #102030" from spreading a colour over the end of one and the start of the next.

A word that is not known, or a malformed colour such as "#12", is copied unchanged. ReadLongSequence then stops there exactly as it does now. "solid 0 #12" gives two numbers and so black colours, while "solid 0 #FF0000 #12" gives five numbers, a red fore colour and a black back colour. I prefer this to guessing, because it keeps the existing rule for incomplete texts, and SetDescription has no way to report an error anyway, since it returns the brush for chaining.

All-number texts need the most care, because saved descriptions probably consist of them. Each field passes through with its characters intact, so a value such as "4294967296" still reaches the reader and stops at the limit. The only thing that changes is the blanks between fields, which become single spaces. I split on the six characters that scanf treats as blank, so the reader should see the same numbers as before. For "3 3 0 0 255 0 255 0 0" the passed text differs from the input by a trailing space alone.

There is one group of texts that already had a partial meaning. "0 0 5 0 0 #FFFFFF 249" today yields five numbers: a plain colour with red 5, and a black back colour. Afterwards it yields nine, so the back colour is white and 249 is the ninth number, the top byte that marks system colour 5. That is the wanted outcome, since the number sequence has the same layout whichever way the back colour is written.

GetDescription stays as it is. A test expects "0 0 5 0 0 255 255 255 249" from it, and texts already saved, along with whatever else reads them, should not meet a new form. A brush set from words is therefore written back as numbers. I note that beside the formatting code, since someone adding a word later might otherwise think of writing it out too.

A null text deserves a thought because the argument now goes through a CString first. The CString constructor turns a null pointer into an empty string, which has no fields, so the reader gets an empty text and returns 0. That leads to the branch with black colours. The tokenising loop ends on the first empty field, which is what Tokenize returns when nothing is left.

The names follow the platform constants they map to: solid, hollow, hatched and pattern for the BS_ values, and horizontal, vertical, fdiagonal, bdiagonal, cross and diagcross for the HS_ values. Using the constants in the tables avoids repeating the numbers. CompareNoCase folds ASCII letters, which is enough for these names. The helpers live in the unnamed namespace, so no interface changes. The one new dependency is the standard span header, which lets a single lookup serve both tables.

Tests should pin the full readable text above through GetDescription, then the same text in other letter case. They should also cover "2 cross 255 0 0", "pattern 3 #0000FF #00FF00", and "pattern cross #0000FF", which must give black colours and keep the brush's style. A malformed back colour should show a correct fore colour and a black back colour. Finally, a few all-number texts with tabs and repeated spaces should give the same result as their single-spaced forms, to hold the compatibility promise.

@@ -4,6 +4,10 @@
  * chained; colours pass through GXEncodeColor first. Word 0 holds the hatch in bits 0 to 2, the
  * fore kind in bits 3 and 4, the back kind in bits 5 and 6 and the fore colour from bit 7; word 1
  * holds the back colour and, from bit 24, the pattern index; word 2 holds the style.
+ *
+ * The line of numbers may also be written by hand with words in it, which SetDescription turns
+ * into their numbers: a style name, a hatch name after "hatched" and #RRGGBB for a colour, as in
+ * "hatched cross #FF0000 #FFFFFF".
  */
 #include "grid/engine/GXBrush.h"
 
@@ -14,9 +18,100 @@
 #include "platform/core/IntegerText.h"
 #include "platform/ui/framework/Bitmap.h"
 
+#include <span>
+
 namespace {
 
 constexpr int kDefaultPattern = 63;
+
+// A word that a description may hold in place of a number; upper and lower case are the same.
+struct GXBrushWord
+{
+    const char* name;
+    int value;
+};
+
+constexpr GXBrushWord kStyleWords[] = {
+    {"solid", BS_SOLID},
+    {"hollow", BS_HOLLOW},
+    {"hatched", BS_HATCHED},
+    {"pattern", BS_PATTERN},
+};
+
+constexpr GXBrushWord kHatchWords[] = {
+    {"horizontal", HS_HORIZONTAL},
+    {"vertical", HS_VERTICAL},
+    {"fdiagonal", HS_FDIAGONAL},
+    {"bdiagonal", HS_BDIAGONAL},
+    {"cross", HS_CROSS},
+    {"diagcross", HS_DIAGCROSS},
+};
+
+// Where the red of each colour stands among the numbers of a description.
+constexpr int kForeColorAt = 2;
+constexpr int kBackColorAt = 5;
+
+// The number of a known word; any other field comes back as it is.
+CString NumberForWord(const CString& field, std::span<const GXBrushWord> words)
+{
+    for (const GXBrushWord& word : words) {
+        if (field.CompareNoCase(word.name) == 0) {
+            CString number;
+            number.Format("%d", word.value);
+            return number;
+        }
+    }
+    return field;
+}
+
+// Writes "#RRGGBB" as its three numbers; false, with numbers untouched, for any other field.
+bool ExpandHexColor(const CString& field, CString& numbers)
+{
+    if (field.GetLength() != 7 || field.GetAt(0) != '#')
+        return false;
+    int rgb[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(field.GetAt(i + 1));
+        if (digit < 0)
+            return false;
+        rgb[i / 2] = rgb[i / 2] * 16 + digit;
+    }
+    numbers.Format("%d %d %d", rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The description with its words replaced by numbers. Numbers and unknown words are copied as
+// they are, so reading still stops at the first field that means nothing.
+CString WordsToNumbers(LPCTSTR pszDescription)
+{
+    const char* const blanks = " \t\n\v\f\r";    // those scanf skips
+    const CString text(pszDescription);
+    CString result;
+    bool hatched = false;
+    int at = 0;    // the position of the field's first number
+    int start = 0;
+    for (CString field = text.Tokenize(blanks, start); !field.IsEmpty();
+         field = text.Tokenize(blanks, start)) {
+        int width = 1;
+        if (at == 0) {
+            field = NumberForWord(field, kStyleWords);
+            hatched = (ReadLongText(field) & 3) == BS_HATCHED;
+        } else if (at == 1 && hatched) {
+            // A pattern brush has its index here, which has no names.
+            field = NumberForWord(field, kHatchWords);
+        } else if (at == kForeColorAt || at == kBackColorAt) {
+            CString numbers;
+            if (ExpandHexColor(field, numbers)) {
+                field = numbers;
+                width = 3;
+            }
+        }
+        at += width;
+        result += field;
+        result += ' ';
+    }
+    return result;
+}
 
 }    // namespace
 
@@ -94,6 +189,7 @@
     // A system colour writes its index as red and 254 minus it on top: index 5 gives 249, which
     // SetColor turns back into 5.
     const DWORD top = fore.kind == 3 ? 254 - fore.rgb : fore.kind;
+    // Written in numbers only, so that saved texts keep their form; words are just read.
     CString text;
     text.Format("%lu %ld %d %d %d %d %d %d %d", static_cast<unsigned long>(GetStyle()),
                 static_cast<long>(GetStyle() == BS_PATTERN ? GetPattern() : GetHatch()),
@@ -108,9 +204,10 @@
 {
     // Numbers past the 32-bit range stop at its limits: "4294967296" is no longer a red of 0.
     LONG n[9] = {};
-    const int count = ReadLongSequence(pszDescription, n, 9);
+    const int count = ReadLongSequence(WordsToNumbers(pszDescription), n, 9);
     // Fewer than five numbers lack a full fore colour: both colours become black, while style,
-    // hatch and pattern stay.
+    // hatch and pattern stay. A #RRGGBB counts as three numbers, and an unknown word ends the
+    // reading where it stands.
     if (count < 5) {
         SetColor(0);
         SetBkColor(0);
@@ -126,7 +223,8 @@
     const DWORD blue = top == 1 ? 0 : static_cast<DWORD>(n[4]) & 0xFF;
     SetColor((static_cast<DWORD>(n[2]) & 0xFF) | (static_cast<DWORD>(n[3]) & 0xFF) << 8 |
              blue << 16 | top << 24);
-    // Texts with five to seven numbers have no full back colour and get black.
+    // Texts with five to seven numbers, or with an unknown word where the back colour starts,
+    // have no full back colour and get black.
     if (count >= 8)
         SetBkColor(RGB(n[5], n[6], n[7]));
     else
